The tests for page-number detection compare the found lines with expected text and stop there. Nothing checks that what detection finds comes through the sorting as the list a user needs, so the two halves could drift apart while their own tests still pass.

Please cover the whole path from source text to sorted list: factory settings, a negative offset, a marker that stays in the label or is combined with an offset, labels with blanks, user-defined characters, and two detection passes merged into one list. Also pin down what happens to a label that keeps its closing parenthesis.

`FindPageNumbers` and `SortPageNumberLines` share one text format, "label (line)". Detection writes it, and sorting parses it again. The present checks in `FactoryCriteria`, `OffsetRaisesOnlyIntegerLabels`, `LeadingMarker` and `CleaningCharacters` call `FindPageNumbers` or `CleanPageLabel` and compare the result with literals. None of these checks passes the found lines on to the sorting, so the agreement between the two functions rests on matching literals written by hand.

That agreement is worth testing because the sorting is strict. According to the header, a line takes part when it holds " (" and its first ")" is its last character, and its second piece must be an integer. Every other line is dropped without any error. If detection ever produced a line outside this form, the page number would simply vanish from the list, and a detection test that expects the new text would still pass.

I want a small helper that runs both steps, and I call it `FindAndSort`. It takes the source lines and the criteria, finds the page-number lines, reverses them and returns the sorted result. The reversal matters. In the expected values of these tests, detection lists its results by ascending line number, so sorting them directly would prove little: a sorting step that returned its input unchanged would pass as well. With the reversed input, the sorting has to restore the order. `std::reverse` needs `<algorithm>`, so that include comes along.

The factory case shows the effect well. The source has "-13-" on line 9 and "12" on line 40, and the present check expects "13 (9)" and "12 (40)". Through the helper, the sorting receives "12 (40)" first and must return "13 (9)" first. A comparison by label or by plain text would put "12 (40)" in front, so this one source also confirms that the line number decides the order and that it is compared as a number.

Two other existing tests already set up labels with unusual first characters, so I extend them where they stand. With the offset "-2", the source line "1" becomes the label "-1", and today the check ends at "iv (3)". The new check expects the same three lines after sorting, including "iv (3)", which the offset does not touch. In the marker test, at the point where the marker stays in the label and labels need not be integers, "#12" and "#iv" must arrive as "#12 (0)" and "#iv (2)", while the unmarked "5" stays out.

The most interesting edge case is the closing parenthesis. With `OnlyNumbers` off and `RemoveUserChars` off, the line "(8)" keeps its parentheses, and detection produces "(8) (0)". The first ")" of that text is not its last character, so the sorting drops the line. The same happens to "10)", which detection turns into "10) (2)". This follows from the documented form, and I write it down as present behaviour rather than treat it as a fault. The test checks both steps separately, so it is clear that detection finds the label and the sorting leaves it out.

The same test then switches `RemoveUserChars` on, and the default `UserChars` contain both parentheses. Now the three source lines give "8 (0)", "9 (1)" and "10 (2)", and all of them survive the sorting. `CleaningCharacters` gets a matching check for "(8)", "[9 ]" and "<9>", with standard characters kept and user characters removed. Together these checks show that the criteria decide whether such a label reaches the list.

For combinations of criteria I prefer a table of named cases, because the setups differ but the check is always the same. The first case joins a marker with an offset: "S.5" loses "S." and is raised by 10, which gives "15 (0)", while "S.x" is dropped because "x" is not an integer. The second case keeps blanks in the labels and sets `MaxLength` to "12". "Kapitel 2" and "Vorwort" are short enough, and "Seite 3 von 9" has 13 characters and is not examined. The third case replaces `UserChars` with "*", so "*7*" becomes 7 and "[8]" no longer counts as a number. Each case carries its name through `SCOPED_TRACE`, so a failure says which setup is wrong.

The last test covers a list that does not come from a single pass. A source can hold both plain numbers and numbers behind a marker, and one set of criteria does not catch both. For the source "S.1", "2", "S.3", "", "4", the factory pass finds "2 (1)" and "4 (4)", and the marker pass finds "1 (0)" and "3 (2)". Placed one after the other, they are out of order without any artificial reversal, and the sorting must interleave them by line number.

I considered calling `SortPageNumberLines` on the `FindPageNumbers` result in each test, without a helper. That would repeat the reversal everywhere, and it would be easy to forget in a later test, which would weaken the check without anyone noticing. I also decided against replacing the direct detection checks with the combined ones. When a combined check fails, the direct check next to it tells whether detection or sorting is at fault, so both are useful.

I keep some expectations out on purpose. The header gives no particular order for lines with equal numbers, so the two passes in the merge test find different source lines, and no line number occurs twice. I also do not assert what happens when cleaning leaves an empty label while `OnlyNumbers` is off, because the header does not say. Everything the new checks expect follows from the documented criteria or from values that the existing checks already establish, so production code needs no change.

@@ -1,6 +1,7 @@
 // Page-number detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
   return lines;
 }
 
+// The lines found in the source, reversed so that the sorting has work to do, then sorted.
+Lines FindAndSort(const Lines& source, const TPageNumberCriteria& criteria) {
+  Lines found = FindPageNumbers(source, criteria);
+  std::reverse(found.begin(), found.end());
+  return SortPageNumberLines(found);
+}
+
 TEST(PageNumberDetection, FactoryCriteria) {
   Lines lines = SourceWith({{3, L"- 12 -"}, {5, L""}, {7, L"xii"}, {9, L"-13-"}, {40, L"12"}}, 41);
   EXPECT_EQ(FindPageNumbers(lines, {}), (Lines{L"13 (9)", L"12 (40)"}));
+  EXPECT_EQ(FindAndSort(lines, {}), (Lines{L"13 (9)", L"12 (40)"}));
 }
 
 TEST(PageNumberDetection, LineLengthLimit) {
@@ -38,6 +47,7 @@
   criteria.Offset = L"-2";
   criteria.OnlyNumbers = false;
   EXPECT_EQ(FindPageNumbers({L"3", L"1", L"", L"iv"}, criteria), (Lines{L"1 (0)", L"-1 (1)", L"iv (3)"}));
+  EXPECT_EQ(FindAndSort({L"3", L"1", L"", L"iv"}, criteria), (Lines{L"1 (0)", L"-1 (1)", L"iv (3)"}));
   criteria.Offset = L"zwei";
   EXPECT_EQ(FindPageNumbers({L"3"}, criteria), (Lines{L"3 (0)"}));
 }
@@ -61,6 +71,7 @@
   EXPECT_EQ(FindPageNumbers(lines, criteria), Lines{});
   criteria.OnlyNumbers = false;
   EXPECT_EQ(FindPageNumbers(lines, criteria), (Lines{L"#5 (0)"}));
+  EXPECT_EQ(FindAndSort({L"#12", L"5", L"#iv"}, criteria), (Lines{L"#12 (0)", L"#iv (2)"}));
   criteria.Marker.clear();
   EXPECT_EQ(FindPageNumbers(lines, criteria), Lines{});
 }
@@ -72,11 +83,65 @@
   criteria.RemoveUserChars = true;
   EXPECT_EQ(CleanPageLabel(L"[7]", criteria), L"7");
   EXPECT_EQ(FindPageNumbers({L"(8)", L"[9 ]", L"<9>"}, criteria), (Lines{L"8 (0)", L"9 (1)"}));
+  EXPECT_EQ(FindAndSort({L"(8)", L"[9 ]", L"<9>"}, criteria), (Lines{L"8 (0)", L"9 (1)"}));
   criteria.RemoveUserChars = false;
   EXPECT_EQ(CleanPageLabel(L"- 1 -", criteria), L"- 1 -");
   criteria.StartsWithMarker = true;
   criteria.Marker = L"S.";
   EXPECT_EQ(CleanPageLabel(L"S.1S.", criteria), L"1");
+}
+
+// From the source text to the sorted list, with several criteria at work together.
+TEST(PageNumberListing, CombinedCriteria) {
+  TPageNumberCriteria markerAndOffset;
+  markerAndOffset.StartsWithMarker = true;
+  markerAndOffset.Marker = L"S.";
+  markerAndOffset.AddOffset = true;
+  markerAndOffset.Offset = L"10";
+  TPageNumberCriteria anyLabel;
+  anyLabel.MaxLength = L"12";
+  anyLabel.RemoveStandardChars = false;
+  anyLabel.OnlyNumbers = false;
+  TPageNumberCriteria ownChars;
+  ownChars.RemoveUserChars = true;
+  ownChars.UserChars = L"*";
+  const struct {
+    const char* name;
+    TPageNumberCriteria criteria;
+    Lines source;
+    Lines listed;
+  } cases[] = {
+      {"marker and offset", markerAndOffset, {L"S.5", L"5", L"S.x", L"S.17"}, {L"15 (0)", L"27 (3)"}},
+      {"labels with blanks", anyLabel, {L"Kapitel 2", L"Vorwort", L"Seite 3 von 9"}, {L"Kapitel 2 (0)", L"Vorwort (1)"}},
+      {"own characters", ownChars, {L"*7*", L"[8]", L"* 9"}, {L"7 (0)", L"9 (2)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindAndSort(c.source, c.criteria), c.listed);
+  }
+}
+
+// A label that keeps its ")" is found, but its line is not of the form that the sorting takes.
+TEST(PageNumberListing, KeptParenthesisDropsTheLine) {
+  TPageNumberCriteria criteria;
+  criteria.OnlyNumbers = false;
+  const Lines source = {L"(8)", L"9", L"10)"};
+  EXPECT_EQ(FindPageNumbers(source, criteria), (Lines{L"(8) (0)", L"9 (1)", L"10) (2)"}));
+  EXPECT_EQ(FindAndSort(source, criteria), (Lines{L"9 (1)"}));
+  criteria.RemoveUserChars = true;
+  EXPECT_EQ(FindAndSort(source, criteria), (Lines{L"8 (0)", L"9 (1)", L"10 (2)"}));
+}
+
+TEST(PageNumberListing, TwoPassesMergeIntoOneList) {
+  const Lines source = {L"S.1", L"2", L"S.3", L"", L"4"};
+  TPageNumberCriteria marked;
+  marked.StartsWithMarker = true;
+  marked.Marker = L"S.";
+  Lines found = FindPageNumbers(source, {});
+  const Lines more = FindPageNumbers(source, marked);
+  found.insert(found.end(), more.begin(), more.end());
+  EXPECT_EQ(found, (Lines{L"2 (1)", L"4 (4)", L"1 (0)", L"3 (2)"}));
+  EXPECT_EQ(SortPageNumberLines(found), (Lines{L"1 (0)", L"2 (1)", L"3 (2)", L"4 (4)"}));
 }
 
 }  // namespace
